Several graphic chooser tests walk over the whole 256 x 480 sheet with their own nested x and y loops, and they spell out square bounds and the transparent dot at (100, 300) by hand. The repetition hides what each test checks and makes slips in the bounds easy. State these things once and have the tests share them, with every present check kept and a failed ASSERT still ending its test. The test for sheet numbers outside the five samples only some dots today; it should confirm that each dot is untouched and report the offending one.

The tests here keep asking the same question in different forms: for each dot of the sheet, is some property true? The cell test, the frame test and `CountWhite` each answer it with a pair of nested loops over y and x. The loops are correct, but they add two levels of indentation before the interesting part of each test begins.

The second repetition is the question whether a dot lies in a square. The cell test writes it as four comparisons with exclusive upper bounds, `x < cx + 32`. The frame test writes it twice with inclusive upper bounds, `px <= x + 32` for the ring and `px <= x + 30` for the inside. Two conventions for one idea are a good place for an off-by-one error, and a reader has to convert one into the other to see how the squares relate.

The third repetition is the transparent dot. `SetUp` paints index 0 at (100, 300), and the frame test repeats the same coordinates to decide where black is expected. If somebody moves the dot in `SetUp` alone, the frame test fails for a reason that has nothing to do with the drawing code.

There is also a real weakness in the last test. It claims that a sheet number outside the five draws nothing, but it steps y by 7 and x by 5. That reads 69 rows of 52 dots, which is 3588 of the 122880 dots. A complete frame around cell 34 would still hit a sampled dot, for example (95, 133), but a single stray dot at (1, 1) would pass unnoticed.

I want one way to walk the sheet, and the obvious candidate is a function that takes a callback for each dot. I decide against it because of how the ASSERT macros work: they return from the enclosing function, so inside a lambda they would leave only the lambda. The walk would then carry on, and one wrong picture could print thousands of failures instead of one.

So `SheetDots` returns a list of dots and the tests use a range-based for loop over it. An ASSERT in that loop body returns from the test body itself, exactly as it does in the nested loops. The list is in row order, with y outside and x inside, so the first failing dot of the cell test and the frame test is the same one as today.

The list holds 122880 entries of two `int32_t` values, a little under one megabyte. The frame test goes through it once for each of its fifteen sheet and cell combinations, and `CountWhite` goes through it again each time. I therefore keep the list in a function-local static, so it is built once per process and handed out by const reference. For a test program that is a fair price for flat loops.

A dot becomes a small struct, `SHEETDOT`, named in the uppercase style that plain structs such as `PIXELROWS` and `CHIPCOPY` have in this program. A stream operator prints it as "x,y", the format that the cell and frame tests already use in their failure text. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when gtest streams the value.

`InSquare` takes a dot, the left and top of a square and its size, with an exclusive upper bound. The cell test passes 32. The ring from `x - 1` to `x + 32` inclusive has 34 dots on a side, and the inside from `x + 1` to `x + 30` has 30. Those sizes are the same 34 and 30 that appear in the count `34 * 34 - 30 * 30` just below, so the geometry and the expected count finally read alike. I keep them as literals, because a test should not derive its expectation from the constants it is checking.

Take sheet 1 and cell 34, whose corner is (64, 128). At dot (64, 140) the present code finds `bRing` true, since 64 lies between 63 and 96, and `bInside` false, since 64 is below 65, so it wants white. With `InSquare` the dot is in the square of 34 from (63, 127) and not in the square of 30 from (65, 129), so white again. At (65, 140) both versions find the dot inside the frame and want `SheetColor(1)`, which is 0x00400040.

The transparent dot needs the same care. For (100, 300) with cell 34, the dot is outside the ring, and the present conditional falls through to `kBlack`. `ShownColor` asks `IsTransparent` and also gives `kBlack`; for any other dot it gives `SheetColor(nSheet)`. `SetUp` paints through the same `IsTransparent`, so the painted sheet and the expectation can no longer drift apart. The frame still takes precedence, because the test asks `ShownColor` only when `bFrame` is false.

Cells at the edge are worth checking as well. For cell 0 the ring starts at (-1, -1), which no dot in the list reaches, so the cut part is simply not counted and `nFrame` stays 33 * 33 - 30 * 30. `InSquare` works on signed values, so a negative left or top needs no special case. `CountWhite` currently takes its limits from the canvas; the canvas is probably built at the sheet's size, since the frame test reads it over exactly that range and expects both counts to agree.

For sheet number -1, the last test now compares each of the 122880 dots with `kBefore`, and a failure names the dot beside the sheet number. This is stricter than before, but `DrawGraphicSheet` promises to return false with nothing drawn for a number outside 0 to 4, so it should hold for -1, 5 and `CHIP_BLOCK_COPY` alike. The sampled dots are all included, so no check is lost.

Nothing outside these tests has to change. The one-off probes of single pixels are better left as literal coordinates, because there the numbers are the point of the check. What the tests pin down remains the same: each dot maps to the square of its cell, each frame is exactly two dots wide, and an invalid sheet number leaves the canvas alone. After the change each loop body states just that property.

@@ -8,9 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// A dot of the sheet, printed as "x,y".
+struct SHEETDOT {
+    int32_t x, y;
+};
+
+std::ostream& operator<<(std::ostream& os, const SHEETDOT& dot) { return os << dot.x << "," << dot.y; }
+
+// Every dot of the sheet, row by row. A list and not a callback for each dot, so that an ASSERT in
+// the loop over it ends the test.
+const std::vector<SHEETDOT>& SheetDots()
+{
+    static const std::vector<SHEETDOT> s_vDots = [] {
+        std::vector<SHEETDOT> vDots;
+        vDots.reserve(static_cast<size_t>(CHIP_SHEET_WIDTH) * static_cast<size_t>(CHIP_SHEET_HEIGHT));
+        for (int32_t y = 0; y < CHIP_SHEET_HEIGHT; y++)
+            for (int32_t x = 0; x < CHIP_SHEET_WIDTH; x++) vDots.push_back({x, y});
+        return vDots;
+    }();
+    return s_vDots;
+}
+
+// Whether the dot lies in the square of nSize x nSize dots whose top-left dot is (nLeft, nTop).
+bool InSquare(const SHEETDOT& dot, int32_t nLeft, int32_t nTop, int32_t nSize)
+{
+    return dot.x >= nLeft && dot.x < nLeft + nSize && dot.y >= nTop && dot.y < nTop + nSize;
+}
 
 TEST(GraphicCellTest, PointsOnTheSheetNameTheirCellColumnByColumn)
 {
@@ -37,16 +65,15 @@
 TEST(GraphicCellTest, EveryPointLiesInTheSquareOfItsCell)
 {
     std::vector<int> vHits(GRAPHIC_CELL_COUNT, 0);
-    for (int32_t y = 0; y < CHIP_SHEET_HEIGHT; y++)
-        for (int32_t x = 0; x < CHIP_SHEET_WIDTH; x++) {
-            const int32_t nCell = GraphicCellAt(x, y);
-            ASSERT_GE(nCell, 0);
-            ASSERT_LT(nCell, GRAPHIC_CELL_COUNT);
-            int32_t cx = -1, cy = -1;
-            ASSERT_TRUE(GraphicCellCorner(nCell, cx, cy));
-            ASSERT_TRUE(x >= cx && x < cx + 32 && y >= cy && y < cy + 32) << x << "," << y << " cell " << nCell;
-            vHits[static_cast<size_t>(nCell)]++;
-        }
+    for (const SHEETDOT& dot : SheetDots()) {
+        const int32_t nCell = GraphicCellAt(dot.x, dot.y);
+        ASSERT_GE(nCell, 0);
+        ASSERT_LT(nCell, GRAPHIC_CELL_COUNT);
+        SHEETDOT corner = {-1, -1};
+        ASSERT_TRUE(GraphicCellCorner(nCell, corner.x, corner.y));
+        ASSERT_TRUE(InSquare(dot, corner.x, corner.y, 32)) << dot << " cell " << nCell;
+        vHits[static_cast<size_t>(nCell)]++;
+    }
     // Each of the 120 cells covers exactly its 32 x 32 dots.
     for (int32_t n = 0; n < GRAPHIC_CELL_COUNT; n++) EXPECT_EQ(vHits[static_cast<size_t>(n)], 32 * 32) << n;
 }
@@ -104,13 +131,20 @@
     static constexpr VIEWCOLOR kBlack = 0;
 
     static VIEWCOLOR SheetColor(int32_t nSheet) { return 0x00200000u * static_cast<VIEWCOLOR>(nSheet + 1) + 0x40; }
+    // The one transparent dot, at the same place on each sheet.
+    static bool IsTransparent(const SHEETDOT& dot) { return dot.x == 100 && dot.y == 300; }
+    // What a dot of the sheet shows over the cleared canvas.
+    static VIEWCOLOR ShownColor(int32_t nSheet, const SHEETDOT& dot)
+    {
+        return IsTransparent(dot) ? kBlack : SheetColor(nSheet);
+    }
 
     void SetUp() override
     {
         for (int32_t s = 0; s < GRAPHIC_SHEET_COUNT; s++) {
             cMemorySheet& sheet = m_Canvas.AddSheet(GraphicSheetSurface(s), CHIP_SHEET_WIDTH, CHIP_SHEET_HEIGHT);
             const uint8_t nIndex = static_cast<uint8_t>(1 + s);
-            sheet.Paint([&](int32_t x, int32_t y) { return x == 100 && y == 300 ? uint8_t{0} : nIndex; });
+            sheet.Paint([&](int32_t x, int32_t y) { return IsTransparent({x, y}) ? uint8_t{0} : nIndex; });
             sheet.m_Colors[nIndex] = SheetColor(s);
         }
         m_Canvas.Fill(kBefore);
@@ -119,8 +153,7 @@
     int32_t CountWhite() const
     {
         int32_t n = 0;
-        for (int32_t y = 0; y < m_Canvas.Height(); y++)
-            for (int32_t x = 0; x < m_Canvas.Width(); x++) n += m_Canvas.Pixel(x, y) == GRAPHIC_FRAME_COLOR;
+        for (const SHEETDOT& dot : SheetDots()) n += m_Canvas.Pixel(dot.x, dot.y) == GRAPHIC_FRAME_COLOR;
         return n;
     }
 
@@ -134,23 +167,20 @@
             SCOPED_TRACE(testing::Message() << "sheet " << s << " cell " << nCell);
             m_Canvas.Fill(kBefore);
             ASSERT_TRUE(DrawGraphicSheet(m_Canvas, s, nCell));
-            int32_t x = 0, y = 0;
-            ASSERT_TRUE(GraphicCellCorner(nCell, x, y));
+            SHEETDOT corner = {0, 0};
+            ASSERT_TRUE(GraphicCellCorner(nCell, corner.x, corner.y));
             // The frame lies on the square's edges, two dots wide (as the palette's selection):
-            // the dots of [x - 1, x + 32] x [y - 1, y + 32] that are not inside [x + 1, x + 30] x
-            // [y + 1, y + 30]; the part off the canvas is cut. Everything else shows the sheet.
+            // the dots of the 34 x 34 square that starts one dot before the corner, without the
+            // 30 x 30 square that starts one dot after it; the part off the canvas is cut.
+            // Everything else shows the sheet.
             int32_t nFrame = 0;
-            for (int32_t py = 0; py < CHIP_SHEET_HEIGHT; py++)
-                for (int32_t px = 0; px < CHIP_SHEET_WIDTH; px++) {
-                    const bool bRing = px >= x - 1 && px <= x + 32 && py >= y - 1 && py <= y + 32;
-                    const bool bInside = px >= x + 1 && px <= x + 30 && py >= y + 1 && py <= y + 30;
-                    const bool bFrame = bRing && !bInside;
-                    nFrame += bFrame;
-                    const VIEWCOLOR want = bFrame ? GRAPHIC_FRAME_COLOR
-                                           : px == 100 && py == 300 ? kBlack
-                                                                    : SheetColor(s);
-                    ASSERT_EQ(m_Canvas.Pixel(px, py), want) << px << "," << py;
-                }
+            for (const SHEETDOT& dot : SheetDots()) {
+                const bool bFrame = InSquare(dot, corner.x - 1, corner.y - 1, 34) &&
+                                    !InSquare(dot, corner.x + 1, corner.y + 1, 30);
+                nFrame += bFrame;
+                const VIEWCOLOR want = bFrame ? GRAPHIC_FRAME_COLOR : ShownColor(s, dot);
+                ASSERT_EQ(m_Canvas.Pixel(dot.x, dot.y), want) << dot;
+            }
             EXPECT_EQ(CountWhite(), nFrame);
             EXPECT_EQ(nFrame, nCell == 34 ? 34 * 34 - 30 * 30 : 33 * 33 - 30 * 30);
         }
@@ -179,8 +209,8 @@
     const int32_t sheets[] = {-1, 5, CHIP_BLOCK_COPY};
     for (int32_t s : sheets) {
         EXPECT_FALSE(DrawGraphicSheet(m_Canvas, s, 34)) << s;
-        for (int32_t y = 0; y < CHIP_SHEET_HEIGHT; y += 7)
-            for (int32_t x = 0; x < CHIP_SHEET_WIDTH; x += 5) ASSERT_EQ(m_Canvas.Pixel(x, y), kBefore) << s;
+        for (const SHEETDOT& dot : SheetDots())
+            ASSERT_EQ(m_Canvas.Pixel(dot.x, dot.y), kBefore) << "sheet " << s << " at " << dot;
     }
 }
 
